Each skin palette entry carries an alpha value, but painting ignores it. A level given a partial alpha would still cover what is beneath it completely. Make painting honour that value: 255 replaces the pixel, 0 leaves it as it is, and anything between mixes the palette colour with the pixel already there. This matters because a 24-bit bitmap has nowhere to keep alpha for later. An outline must apply its colours evenly, with no corner or edge treated twice, including when it is one pixel wide or high. All current entries are opaque, so the skin must look exactly as it does today.

skinPalette has four bytes per entry, and the header describes them as red, green, blue and alpha. paint uses only the first three: it finds the pixel, then stores bytes 2, 1 and 0 of the entry as blue, green and red. The fourth byte has no effect on the result. That is harmless while every entry has 255 there, but it makes the column misleading, because lowering one of those values changes nothing in what paint writes.

The views hold blue, green and red bytes only, so an alpha value cannot be stored with the pixel and applied at a later stage. The only place where this file can honour it is the moment of painting, when both the palette colour and the old pixel are at hand. I therefore put the mixing in paint, rather than adding a separate translucent fill or ring. A separate function would need a declaration in the header and would leave the existing painting calls ignoring the alpha byte as before.

For each channel I compute the weighted sum of the palette level and the old level, add 127 to round to the nearest value, and divide by 255. Suppose the entry with level 96 had alpha 128 and were painted over a pixel of level 160. The present code writes 96, whatever the alpha says. The new code computes 96 * 128 + 160 * 127 + 127, which is 32735, and dividing by 255 gives 128. At alpha 0 the formula returns the old level exactly, so a fully transparent entry leaves the pixel alone.

Alpha 255 would also come out exact through the formula, but I handle it separately so that the old pixel is not read at all. Opaque painting then remains a plain store that does not depend on what the memory held before. That is useful for the first painting of a fresh bitmap, and it avoids needless arithmetic for a palette that is entirely opaque today.

Mixing makes the result depend on how often a pixel is painted, and this is where viewRing needs attention. It draws the top row and left column in the light colour, then the bottom row and right column in the dark colour, all at full length. For the rectangle { 0, 0, 4, 4 } that is 16 calls to paint for 12 outline pixels. The top left corner gets light twice, the bottom right corner gets dark twice, and the other two corners get light and then dark. With the translucent level 96 from above, a twice-painted corner over 160 would go to 128 and then to 112, while its neighbours stay at 128.

I therefore shorten the edges so that they do not overlap. For the same rectangle, the light row covers x 0 to 2, the light column covers y 1 to 2, the dark row covers all four pixels of the bottom row, and the dark column covers y 0 to 2. That makes 12 calls, one per pixel, and dark still owns the top right and bottom left corners. The alternative of remembering which pixels a call has touched would be far heavier than choosing the right bounds.

Thin rectangles need care, because opposite edges then coincide. With height 1, the top row is also the bottom row, and today the dark row overwrites the light one, so the whole line ends up dark. Shortening the light row alone would still paint it and then paint dark over it. I skip the light row when the rectangle is one pixel high, and the light column when it is one pixel wide. A single-pixel rectangle is then painted once, in dark, which matches the present opaque result.

The window code draws rings on top of one another and over filled areas, and those separate calls will mix in sequence, which is the natural meaning of layering. Before anyone lowers an alpha value, it still has to be checked whether the window code repaints a skin without first laying an opaque base, since the colour would then build up on every repaint. Tests should pin the opaque bytes and their blue, green, red order, and compare rings of sizes 1 by 1, 1 by 3, 3 by 1, 2 by 2 and 4 by 4 with today's output. The palette is constant, so the partial alpha values can only be tested once an entry uses one.

@@ -10,8 +10,14 @@
 // clipped view over the parent's pixels, and the painting functions reach memory through
 // viewPixel, which turns away points outside the view. A view owns just its row table, so its rows
 // and capacity must be valid or zero before the first viewSetup.
+//
+// The pixels have no alpha channel, so the alpha of a palette entry is applied while painting, by
+// mixing the entry with the pixel already there. A painting function must therefore visit a pixel
+// no more than once per call, or a translucent colour would be applied to it twice.
 constexpr const char* LOG_SOURCE = "src/gpu/gui/bitmap";
 
+// The last value is the alpha: 255 replaces the pixel painted over, 0 leaves it as it is, and the
+// values between mix the two.
 const uint8_t skinPalette[SKIN_COLOURS][4] = {
     { 160, 160, 160, 255 },
     { 170, 170, 170, 255 },
@@ -40,15 +46,28 @@
     view->capacity = height;
 }
 
+constexpr int ALPHA_OPAQUE = 255;
+
+// One channel of a colour laid over a pixel, rounded to the nearest level.
+uint8_t blend(uint8_t under, uint8_t over, int alpha)
+{
+    int sum = over * alpha + under * (ALPHA_OPAQUE - alpha);
+    return static_cast<uint8_t>((sum + ALPHA_OPAQUE / 2) / ALPHA_OPAQUE);
+}
+
 void paint(BitmapView* view, int32_t x, int32_t y, int colour)
 {
     uint8_t* pixel = viewPixel(view, x, y);
     if (!pixel)
         return;
-    // Pixels are stored blue, green, red, while the palette lists red first.
-    pixel[0] = skinPalette[colour][2];
-    pixel[1] = skinPalette[colour][1];
-    pixel[2] = skinPalette[colour][0];
+    const uint8_t* entry = skinPalette[colour];
+    int alpha = entry[3];
+    for (int i = 0; i < 3; i++) {
+        // Pixels are stored blue, green, red, while the palette lists red first.
+        uint8_t level = entry[2 - i];
+        // An opaque colour does not read the old pixel, which may never have been written.
+        pixel[i] = alpha == ALPHA_OPAQUE ? level : blend(pixel[i], level, alpha);
+    }
 }
 
 void row(BitmapView* view, int32_t x1, int32_t x2, int32_t y, int colour)
@@ -125,9 +144,15 @@
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    row(view, rect.left, rect.right, rect.top, light);
-    column(view, rect.left, rect.top, rect.bottom, light);
-    // Drawn after the light edges, so the dark colour takes the top right and bottom left corners.
-    row(view, rect.left, rect.right, rect.bottom - 1, dark);
-    column(view, rect.right - 1, rect.top, rect.bottom, dark);
+    int32_t lastX = rect.right - 1;
+    int32_t lastY = rect.bottom - 1;
+    // The edges do not overlap, so each pixel is painted once. The light ones stop short of the
+    // top right and bottom left corners, which belong to the dark colour. In a rectangle one pixel
+    // high or wide the opposite edges coincide, and the dark one is drawn alone.
+    if (lastY > rect.top)
+        row(view, rect.left, lastX, rect.top, light);
+    if (lastX > rect.left)
+        column(view, rect.left, rect.top + 1, lastY, light);
+    row(view, rect.left, rect.right, lastY, dark);
+    column(view, lastX, rect.top, lastY, dark);
 }
